The click tests for the main window's painted areas check every edge on a 1920 x 1080 screen only. There the configure and about tabs both leave the page at 750, so a wrong boundary between skin columns 1502 and 1503 would pass unnoticed. The real mouse click is also tried at that one size.

Please have the edge checks, the tab targets and the real click cover 1920 x 1080, 1366 x 1080, 1366 x 768 and 1024 x 768, and have each edge check say which tab it expects. A failing edge check should name its screen as well as its click.

The hit table is the only place I know of that pins the exact edges of the painted areas, and it does so for one window. HitAreaTest opens 1920 x 1080, moves the page to 100, sends WM_LBUTTONDOWN at a skin column minus GetSkinOffset, and looks at what happened. Its edges are therefore checked with a single offset, 332, and a single page height.

The more serious weakness is in the expected values. A scroll hit is described as Hit::Scroll plus a target, and on 1080 rows the configure and about tabs share the target 750. The comment above the table admits that it can't tell the two tabs apart and points to the 768-row case of the next test. That test probably clicks well inside each tab, so it separates the tabs but not the boundary between them.

Column 1502 shows the gap. Under the present table it expects 750 on 1920 x 1080, and so does column 1503. If the dialog gave column 1502 to the about tab, the page would still stop at 750, because both targets end at the largest position there, and the case would pass. The comment states that 1502 and 1503 belong to neighbouring tabs, yet no value in the table depends on it.

On a 768-row screen the two answers differ. The largest position is 1650 - (768 - 180) = 1062, the configure target of 892 fits below it, and the about tab ends at 1062. On 1366 x 768 the offset is 609, so column 1502 becomes window x 893 and has to end at 892, while column 1503 becomes x 894 and has to end at 1062. One column in the wrong tab now changes the position by 170 pixels.

To express this, a case has to say which tab it hits instead of which position results, since the position depends on the screen. I split Hit::Scroll into QueryTab, ConfigureTab and AboutTab and drop the target field from HitCase. A small function, PositionAfter, turns a hit and a screen into the expected position: 0 for the first tab, the screen's configure or about value for the other two, and the starting position for a miss, minimise or exit.

I considered keeping the target in each case and adding a second table for 768 rows. That would repeat all the columns, and the two tables could drift apart when a tab moves. Stating the columns once and the screens once, then crossing them with testing::Combine, keeps each fact in one place. A loop over the screens inside the test body would also work, but then the screen would not be part of the test's parameter, and one run would cover several windows.

The screens become TAB_SCREENS, with the two tab positions next to each size. The width decides the window x of a skin column, because SkinOffsetFor is 792 - (width - 1000) / 2, and the height decides how far the page can scroll. I take two widths for each height: 1920 and 1366 at 1080 rows, 1366 and 1024 at 768 rows. The 1366 x 1080 entry is there because the tab target test already opens that size, and I don't want to lose that check.

I leave out a window 800 wide. Its offset would be 892, so its last column is skin column 1691, and the minimise mark starts at 1698. A sent message could still carry such an x, but no user could click there, so a pass or a failure would say little. At 600 rows I also don't know from the present values where the about tab ends, because the maximum would be 1230 and the known screens only show that its target is at least 1062.

On 1024 columns the whole table still fits. The offset is 780, so the window shows skin columns 780 to 1803, and the rightmost case, 1742, lands at x 962. The existing miss at column 500 and y 600 is different: on 1366 columns it becomes x -109, left of the window. It must miss anyway, since row 600 is far below the tabs, so I keep it and say so in the comment. I add column 785 at the same row, which is inside the window and just left of the page on all four screens.

Starting every click with the page at 100 still works with the new heights. The smallest maximum among the screens is 750, so 100 is reachable everywhere, and it equals none of 0, 750, 892 and 1062. A miss therefore can't be confused with a hit on any tab, which is what the comment in the test relies on.

The tab target test has its own small table with the same numbers for 1080 and 768 rows, always on a width of 1366. I replace that table with TAB_SCREENS and move its explanation of clamping to the shared struct. The loop variable stays c and the field names stay configure and about, so the rest of the loop body probably needs no change. I also compare c.about with the page's m_nViewHeight, which holds the largest scroll position after start-up. This ties the written number to the page itself.

The real click test is worth repeating on the same screens, because it is the one that goes through a Qt mouse event instead of a sent message. Today it clicks the configure tab at 1440 - 332 = 1108 and expects 750, which the about tab would give too. On 768 rows the same click has to give 892, and a second click at skin column 1560 has to give 1062. The focus check stays after the first click, and each window is activated before it is clicked, since hasFocus depends on that.

GoogleTest prints a tuple by printing its elements, so the screen needs a PrintTo beside the one for HitCase, or it would show up as raw bytes. With it, a failing parameter reads as a size followed by the column and y. The tuple also calls for the standard header, which I include after the Qt ones.

The cost is more windows: 25 clicks on four screens make 100 tests where there are 24 now. Each one opens a window, sends one message and runs the event loop once, so I accept that for independent failures. The test numbers within the suite change as a result, which matters only if something selects them by index, and that still has to be checked. No existing click or size is lost, and the dialog itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <tuple>
 
 #include "link/Notices.h"
 #include "page/Pages.h"
@@ -72,16 +73,46 @@
     }
 }
 
-enum class Hit { None, Minimise, Scroll, Exit };
-
-// One click and its expected effect. The column is converted to a window x in the test, and target
-// is read only when hit is Scroll.
+// A screen for the click tests, with the page positions its tabs lead to. The largest position is
+// 1650 - (cy - 180), so 750 for 1080 rows and 1062 for 768. The configure target of 892 fits on
+// the 768-row screens but is clamped to 750 on the others, and the about tab ends at the maximum
+// on both.
+struct TabScreen {
+    int cx, cy;
+    int configure, about;
+};
+
+// The width sets the window x of a tab and the height sets the page position, so each height comes
+// with two widths. A window 800 wide would end at skin column 1691, before the minimise mark.
+constexpr TabScreen TAB_SCREENS[] = {
+    {1920, 1080, 750, 750},
+    {1366, 1080, 750, 750},
+    {1366, 768, 892, 1062},
+    {1024, 768, 892, 1062},
+};
+
+enum class Hit { None, Minimise, QueryTab, ConfigureTab, AboutTab, Exit };
+
+// One click and the area it hits. The column is converted to a window x in the test.
 struct HitCase {
     int column;  // skin column
     int y;
     Hit hit;
-    int target;  // page position after a scroll hit
 };
+
+// Where the page stands after a click that found it at `before`: only the tabs move it.
+int PositionAfter(Hit hit, const TabScreen& screen, int before) {
+    switch (hit) {
+        case Hit::QueryTab:
+            return 0;
+        case Hit::ConfigureTab:
+            return screen.configure;
+        case Hit::AboutTab:
+            return screen.about;
+        default:
+            return before;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HitCase. Without it a failing case would be printed as raw bytes.
@@ -89,12 +120,18 @@
     *os << "column " << c.column << ", y " << c.y;
 }
 
-// One click on a fresh 1920 x 1080 window, the page first moved to 100.
-class HitAreaTest : public ShellTest, public testing::WithParamInterface<HitCase> {};
+// The same for the screen, the other half of a hit test's parameter.
+void PrintTo(const TabScreen& s, std::ostream* os) {
+    *os << s.cx << " x " << s.cy;
+}
+
+// One click on a fresh window of the given screen, the page first moved to 100.
+class HitAreaTest : public ShellTest,
+                    public testing::WithParamInterface<std::tuple<TabScreen, HitCase>> {};
 
 TEST_P(HitAreaTest, ClickActsOnlyInsideItsBounds) {
-    const HitCase& c = GetParam();
-    auto dlg = OpenMain(1920, 1080);
+    const auto& [screen, c] = GetParam();
+    auto dlg = OpenMain(screen.cx, screen.cy);
     // Starting from 100 makes each outcome distinct: a hit on the first tab moves the page to 0,
     // and a miss leaves it at 100.
     dlg->GetPage().ScrollPageTo(100);
@@ -107,45 +144,44 @@
         EXPECT_EQ(dlg->result(), IDCANCEL);
     }
     // Minimise, exit and miss cases must all leave the page where it was.
-    EXPECT_EQ(dlg->GetPage().GetScrollPos(SB_VERT), c.hit == Hit::Scroll ? c.target : 100);
+    EXPECT_EQ(dlg->GetPage().GetScrollPos(SB_VERT), PositionAfter(c.hit, screen, 100));
 }
 
 // Both edges of an area belong to it: the minimise mark takes columns 1698 to 1733 down to y 49,
 // the tabs take y 66 to 106. Columns 1381, 1382 and 1622 are gaps, while 1502 and 1503 belong to
-// neighbouring tabs with no gap. Those two tabs both end at 750 on this screen, so this table
-// can't tell them apart; the 768-row case of the next test does.
+// neighbouring tabs with no gap. Those two tabs both end at 750 on 1080 rows; the 768-row screens
+// tell them apart, with 892 for column 1502 and 1062 for column 1503.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HitAreaTest,
-    testing::Values(
-        // minimise mark
-        HitCase{1698, 49, Hit::Minimise, 0}, HitCase{1733, 0, Hit::Minimise, 0},
-        HitCase{1710, 50, Hit::None, 0}, HitCase{1697, 20, Hit::None, 0},
-        HitCase{1734, 20, Hit::None, 0},
-        // the tab rows
-        HitCase{1300, 65, Hit::None, 0}, HitCase{1300, 66, Hit::Scroll, 0},
-        HitCase{1300, 106, Hit::Scroll, 0}, HitCase{1300, 107, Hit::None, 0},
-        // query device, configure ports, about, exit, and the columns between them
-        HitCase{1259, 80, Hit::None, 0}, HitCase{1260, 80, Hit::Scroll, 0},
-        HitCase{1380, 80, Hit::Scroll, 0}, HitCase{1381, 80, Hit::None, 0},
-        HitCase{1382, 80, Hit::None, 0}, HitCase{1383, 80, Hit::Scroll, 750},
-        HitCase{1502, 80, Hit::Scroll, 750}, HitCase{1503, 80, Hit::Scroll, 750},
-        HitCase{1621, 80, Hit::Scroll, 750}, HitCase{1622, 80, Hit::None, 0},
-        HitCase{1623, 80, Hit::Exit, 0}, HitCase{1741, 106, Hit::Exit, 0},
-        HitCase{1742, 80, Hit::None, 0},
-        // the band below the tabs and the page area
-        HitCase{1300, 150, Hit::None, 0}, HitCase{500, 600, Hit::None, 0}));
+    testing::Combine(
+        testing::ValuesIn(TAB_SCREENS),
+        testing::Values(
+            // minimise mark
+            HitCase{1698, 49, Hit::Minimise}, HitCase{1733, 0, Hit::Minimise},
+            HitCase{1710, 50, Hit::None}, HitCase{1697, 20, Hit::None},
+            HitCase{1734, 20, Hit::None},
+            // the tab rows
+            HitCase{1300, 65, Hit::None}, HitCase{1300, 66, Hit::QueryTab},
+            HitCase{1300, 106, Hit::QueryTab}, HitCase{1300, 107, Hit::None},
+            // query device, configure ports, about, exit, and the columns between them
+            HitCase{1259, 80, Hit::None}, HitCase{1260, 80, Hit::QueryTab},
+            HitCase{1380, 80, Hit::QueryTab}, HitCase{1381, 80, Hit::None},
+            HitCase{1382, 80, Hit::None}, HitCase{1383, 80, Hit::ConfigureTab},
+            HitCase{1502, 80, Hit::ConfigureTab}, HitCase{1503, 80, Hit::AboutTab},
+            HitCase{1621, 80, Hit::AboutTab}, HitCase{1622, 80, Hit::None},
+            HitCase{1623, 80, Hit::Exit}, HitCase{1741, 106, Hit::Exit},
+            HitCase{1742, 80, Hit::None},
+            // the band below the tabs and the area beside the page; column 500 lies left of the
+            // window on the narrower screens, where it must miss as well
+            HitCase{1300, 150, Hit::None}, HitCase{785, 600, Hit::None},
+            HitCase{500, 600, Hit::None})));
 
 TEST_F(MainWindowTest, TabsMoveThePageToItsClampedTargets) {
-    const struct {
-        int cy;
-        int configure, about;
-    } cases[] = {{1080, 750, 750}, {768, 892, 1062}};
-    // The largest position is 1650 - (cy - 180), so 750 for 1080 rows and 1062 for 768. The
-    // configure target of 892 fits on the smaller screen but is clamped to 750 on the larger one,
-    // and the about tab ends at the maximum on both.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cy);
-        auto dlg = OpenMain(1366, c.cy);
+    for (const TabScreen& c : TAB_SCREENS) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        auto dlg = OpenMain(c.cx, c.cy);
+        // After start-up this member holds the largest position, where the about tab ends.
+        EXPECT_EQ(c.about, dlg->GetPage().m_nViewHeight);
         const HWND hwnd = dlg->GetSafeHwnd();
         const int offset = dlg->GetSkinOffset();
         CPages& page = dlg->GetPage();
@@ -161,15 +197,22 @@
 }
 
 TEST_F(MainWindowTest, RealClickOnTheSkinHitsTheTabAndTakesTheFocus) {
-    auto dlg = OpenMain(1920, 1080);
-    // hasFocus is true only in the active window, so the window has to be active before the click.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    // This goes in as a Qt mouse event instead of a sent message, so it also covers the
-    // translation from one to the other. The point is 1440 - 332 = 1108 across.
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(1440 - dlg->GetSkinOffset(), 85));
-    EXPECT_EQ(dlg->GetPage().GetScrollPos(SB_VERT), 750);
-    EXPECT_TRUE(dlg->hasFocus());
+    for (const TabScreen& c : TAB_SCREENS) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        auto dlg = OpenMain(c.cx, c.cy);
+        // hasFocus is true only in the active window, so the window has to be active before the
+        // click.
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // These go in as Qt mouse events instead of sent messages, so they also cover the
+        // translation from one to the other. At 1920 the first point is 1440 - 332 = 1108 across.
+        const int offset = dlg->GetSkinOffset();
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(1440 - offset, 85));
+        EXPECT_EQ(dlg->GetPage().GetScrollPos(SB_VERT), c.configure);
+        EXPECT_TRUE(dlg->hasFocus());
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(1560 - offset, 85));
+        EXPECT_EQ(dlg->GetPage().GetScrollPos(SB_VERT), c.about);
+    }
 }
 
 TEST_F(MainWindowTest, BannerTextPerKindAndChannel) {
